When memory runs out while the renamer is gathering the scene's objects by class, RenameFor lets std::bad_alloc escape to its caller and never releases the renaming strategy it has allocated. Failing to allocate the strategy itself is already handled quietly: the scene stays as it is and the call returns. Running out of memory during the gathering should end the same way, with no object renamed, no exception from the gathering and the strategy released. The strategy should also be released if an exception leaves the later renaming work. Results with enough memory must not change.

ResolveNameClashing allocates the strategy with ZelSdkAllocObject, stores it in mStrategy, and returns early when that gives null. That is a deliberate policy: without memory for the strategy, the scene is left untouched and nothing is thrown. The function releases the strategy in exactly one place, the last two statements of the body, which call ZelSdkFreeObject and reset mStrategy to null. So the release depends on control reaching the end of the function.

Between those two points the function gathers the members of each class into membersOf, a std::vector of std::vector. Both the outer vector and each push_back allocate through the standard allocator, which reports failure by throwing std::bad_alloc instead of returning null. Nothing in the function catches that exception. It passes the release at the end, so the strategy leaks and mStrategy keeps a non-null value although the function is no longer running. A later RenameFor on the same renamer overwrites that pointer, and the old strategy is then lost for good.

A small scene shows it. Take three nodes named Arm, Arm and Leg, mode 3, and an allocation failure when the node vector grows for its third member. Under the present lines the third push_back throws, and the exception leaves RenameFor with the strategy still allocated. The names are still Arm, Arm and Leg, because renaming only starts after the gathering, but the caller receives an exception where a failed strategy allocation would have given a plain return. Under the new lines the same failure is caught right after the gathering, the function returns, the three names are unchanged, and the strategy is freed on the way out.

The right answer to this failure is to leave the scene alone, not to carry on with what was gathered. A partial membersOf would rename some objects and skip others, so a repeated name could survive in one half of a class while the other half is made unique. The namespace steps at the end would then run over a half-converted scene. Since the rename lambdas are only defined before the gathering and not yet called, returning at that point really does leave every object as it was.

I split the solution into two parts because there are two separate faults. The escaping exception is handled by a try block around the gathering alone, which catches std::bad_alloc and returns. The leak is handled by a small scope object, SStrategyRelease, which holds a reference to mStrategy and, in its destructor, frees the strategy and resets the pointer. It is created right after the null check, so it only exists when there is a strategy to free, and it replaces the two statements at the end.

I could instead repeat the free and the reset inside the catch block. That would cover the gathering, but any exception from the renaming itself would still skip the release, and there would be two copies of the cleanup to keep in step. A single try around the whole body is worse: by the time a later step fails, some names have already been set, so swallowing the exception there would hide a partly renamed scene. For that part I only guarantee the release and let the exception continue to the caller.

Moving the gathering ahead of the strategy allocation would also avoid the leak in that step, but the exception would still have to be caught. It would also change which allocation fails first under memory pressure. Keeping the present order means the existing early return for a missing strategy behaves exactly as it does today, so I leave the order alone.

The call to SceneClassesA belongs inside the try block as well. It returns a reference to a vector that is probably built on first use, so it may allocate too. That means membersOf has to be declared before the block, empty, and resized once the class count is known. The walk, the root-property check and the order in which objects are appended stay the same, so with enough memory each class gets the same members in the same order and the renaming loop sees the same input. The only new include is the standard header new, for std::bad_alloc.

One consequence should be stated openly. RenameFor returns void, and the Collada and 3DS writers call it on a temporary renamer without checking anything, so after such a failure they go on with the unconverted names. That already happens when the strategy cannot be allocated, and making the two cases agree is the purpose here. Reporting the failure would need a different interface.

A test should make operator new fail during the gathering, for instance on the allocation for the third node, and check that RenameFor returns normally, that names and namespaces are unchanged, and that no strategy allocation remains outstanding. Counting the latter through the library's allocation hooks depends on ZelSdkAllocObject using them, which still has to be checked. A second RenameFor on the same renamer, with memory available again, should then give the usual result: for Arm, Arm and Leg, unique names within the node class. The existing result tests cover the ordinary path.

@@ -14,11 +14,25 @@
 #include "scene/kzelscene.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace zelsdk_2012_0 {
 
 namespace {
+
+/// Frees the strategy and resets the pointer to it on every way out of a renaming, an
+/// exception included.
+struct SStrategyRelease
+{
+    KZelRenamingStrategy*& mStrategy;
+
+    ~SStrategyRelease()
+    {
+        ZelSdkFreeObject(mStrategy);
+        mStrategy = nullptr;
+    }
+};
 
 /// The arguments of one renaming mode.
 struct SModeRow
@@ -77,6 +91,7 @@
         fromNative ? KZelRenamingStrategy::eFromZEL : KZelRenamingStrategy::eToZEL, false);
     if (!mStrategy)
         return;
+    const SStrategyRelease release{mStrategy};
     mStrategy->SetCaseSensibility(caseSensitive);
     mStrategy->SetInNameSpaceSymbol(inSymbol);
     mStrategy->SetOutNameSpaceSymbol(outSymbol);
@@ -128,23 +143,30 @@
     // one walk of the scene's sources, in the order each class's own list gives them: a
     // class's list is the scene's sources of that class, in the scene's order. In a large
     // scene each walk waits on memory at every source, and there are ten classes.
-    const std::vector<const kZelClassId*>& classes = SceneClassesA();
-    std::vector<std::vector<KZelObject*>> membersOf(classes.size());
-    KZelPropertyPage* page = mScene->GetRootProperty().GetPropertyHandle().GetPage();
-    const KArrayTemplate<KZelPropertyConnect*> items = page ? page->GetConnectedItems() : KArrayTemplate<KZelPropertyConnect*>();
-    if (items.GetCount() > 0 && items[0]->GetPropertyId() == 0) {
-        VisitSourcesAhead(items[0]->GetConnectionPoint(), [&](KZelConnectionPoint* source) {
-            const KZelPropertyConnect* item = KZelPropertyConnect::FromPoint(source);
-            const KZelPropertyPage* sourcePage = item ? item->GetPage() : nullptr;
-            // Only the root of an object is an object source.
-            if (!sourcePage || item->GetPropertyId() != 0)
-                return;
-            auto* object = static_cast<KZelObject*>(sourcePage->GetDataPtr());
-            for (size_t c = 0; object && c < classes.size(); ++c) {
-                if (object->IsRuntime(*classes[c]))
-                    membersOf[c].push_back(object);
-            }
-        });
+    // No object is renamed before the gathering is complete: when memory for it runs out,
+    // the scene stays as it is, as it does without memory for the strategy.
+    std::vector<std::vector<KZelObject*>> membersOf;
+    try {
+        const std::vector<const kZelClassId*>& classes = SceneClassesA();
+        membersOf.resize(classes.size());
+        KZelPropertyPage* page = mScene->GetRootProperty().GetPropertyHandle().GetPage();
+        const KArrayTemplate<KZelPropertyConnect*> items = page ? page->GetConnectedItems() : KArrayTemplate<KZelPropertyConnect*>();
+        if (items.GetCount() > 0 && items[0]->GetPropertyId() == 0) {
+            VisitSourcesAhead(items[0]->GetConnectionPoint(), [&](KZelConnectionPoint* source) {
+                const KZelPropertyConnect* item = KZelPropertyConnect::FromPoint(source);
+                const KZelPropertyPage* sourcePage = item ? item->GetPage() : nullptr;
+                // Only the root of an object is an object source.
+                if (!sourcePage || item->GetPropertyId() != 0)
+                    return;
+                auto* object = static_cast<KZelObject*>(sourcePage->GetDataPtr());
+                for (size_t c = 0; object && c < classes.size(); ++c) {
+                    if (object->IsRuntime(*classes[c]))
+                        membersOf[c].push_back(object);
+                }
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        return;
     }
     for (const std::vector<KZelObject*>& members : membersOf) {
         if (fromNative) {
@@ -167,8 +189,6 @@
         mStrategy->RenameUnparentNameSpace(mScene->GetRootNode(), true);
     if (removeNameSpaceClashMarks)
         mStrategy->RemoveImportNameSpaceClash(mScene->GetRootNode());
-    ZelSdkFreeObject(mStrategy);
-    mStrategy = nullptr;
 }
 
 } // namespace zelsdk_2012_0
